The occluder reach cases always measure from an eye at the origin, and the render pass test always keeps its camera at x = 0. A collection that measured from the origin instead of the camera would pass both. Please cover a camera that has moved. The reach limit should be checked from an eye away from the origin. One set of occluders should be collected from several eyes in turn, including a return to the first. Both render passes should be checked with the camera placed elsewhere along x. Existing cases must keep their present expectations.

The reach cases build one quad at a given x and collect it from an eye fixed at {0, 0, 0}. With that eye, the distance from the eye and the distance from the origin are the same number. The cases at 20000, 20000.5 and 10 therefore confirm the limit, but not that it is measured from the eye. The header promises the occluders whose centre lies within OCCLUDERS_REACH of `eye`, so the eye deserves its own cases.

The render pass test has the same blind spot one level up. Its camera stands at {0, -300, -400}, and the quads at 0, 300 and 40000 give 10 planes, 5 for each of the two near ones. If a pass handed over the quads near the origin and ignored the camera, the result would still be 10, because the camera is only 500 units from the origin.

I give each reach case an `eyeX` and leave the three existing cases at 0, so their expectations stay as they are. The new cases repeat the limit from an eye at 5000: a quad at 25000 is exactly 20000 away and is collected, while one at 25000.5 is 20000.5 away and is not. Measured from the origin, the first would be 25000 away and would be missing. A third case turns this round: a quad at 10 seen from -20000 is 20010 away and must stay out, although it is right beside the origin.

These cases depend on exact arithmetic, as the present ones do. The test already compares the centre exactly with `c.x`, and its comment explains why 20000.5 is safe. Floats between 16384 and 32768 are all 1/512 apart, so 25000.5 and its corners at 24999.5 and 25001.5 are exact as well. I widen the comment to that range so that it covers the new values. The differences 25000 - 5000 and 25000.5 - 5000 are also exact, so no rounding blurs the boundary.

A moving camera raises a second question: whether a collection depends on the one before it. The tree is rebuilt only when it is stale, so most frames ask the same tree from a new eye. I add a test with occluders at -30000, 0 and 30000 and walk the eye along x. From -15000 it should find -30000 and 0, both 15000 away; from 15000 it should find 0 and 30000; from 100000 it should find none. The walk ends back at -30000, where the answer must match the first one. The empty step just before the return matters, since it would expose an occluder that is dropped for good once it falls out of reach.

The order in that test follows from how the tree is filled. The first two occluders take the two slots, and 30000 is nearer to 0 than to -30000, so it goes below the second slot. The collected order is then -30000, 0, 30000 with the distant ones left out, and I can compare whole lists instead of sets. I also check that `dirty` stays 0 after each step, because moving the eye adds nothing to the occluders.

For the render passes I move the eye and the target together along x. The view direction stays the same, and a camera at 40000 sees the third quad exactly as the camera at 0 sees the first. That quad should give 5 planes, while the other two are nearly 40000 away and should add none. From -40000 all three are out of reach and the count should be 0. Moving the eye alone would also turn the view, and I would then have to reason about the planes of a quad seen at a shallow angle.

Both passes run from the same cached eye, so one `eyeX` per case serves the main pass and the reflection. The comment above that test says that the quad at 40000 adds nothing, which is now true only for a camera at x = 0, so it has to be reworded. The seeded layouts probably look from other eyes too, but they are compared as a whole and do not name the limit, so the small explicit cases are still worth having.

@@ -160,17 +160,26 @@
     struct Case {
         const char* name;
         float x;
+        float eyeX;
         u32 count;
-    } cases[] = {{"at 20000", 20000.0f, 1}, {"at 20000.5", 20000.5f, 0}, {"near", 10.0f, 1}};
+    } cases[] = {
+        {"at 20000", 20000.0f, 0, 1},
+        {"at 20000.5", 20000.5f, 0, 0},
+        {"near", 10.0f, 0, 1},
+        // Measured from the origin, each of these would come out the other way or for no reason.
+        {"20000 from a moved eye", 25000.0f, 5000.0f, 1},
+        {"20000.5 from a moved eye", 25000.5f, 5000.0f, 0},
+        {"near the origin, 20010 from the eye", 10.0f, -20000.0f, 0},
+    };
     for (const Case& c : cases) {
         MapOccluders* o = OccludersCreate();
         const OccluderPoint p[4] = {{c.x - 1, 0, -1}, {c.x + 1, 0, -1}, {c.x + 1, 0, 1}, {c.x - 1, 0, 1}};
         OccludersAdd(o, 0, 4, p);
         // Compared exactly, since a rounded centre would test another distance than the case
-        // names. Floats near 20000 are 1/512 apart, so 20000.5 and the corners 1 to either side of
-        // it are all exact.
+        // names. Floats from 16384 to 32768 are 1/512 apart, so 20000.5, 25000.5 and the corners 1
+        // to either side of them are all exact.
         ASSERT_EQ(o->occluders[0].centre[0], c.x) << c.name;
-        const float eye[3] = {0, 0, 0};
+        const float eye[3] = {c.eyeX, 0, 0};
         const Collected got = Collect(o, eye);
         EXPECT_EQ(got.count, c.count) << c.name;
         EXPECT_EQ(got.points.size(), c.count * 12) << c.name;
@@ -213,6 +222,34 @@
     OccludersDestroy(o);
 }
 
+// One tree is asked from one eye after another, as a moving camera does. What an eye finds must
+// not depend on the eyes before it, so the way back to the first eye gives the first answer again.
+TEST(MapOccluderTest, AMovingEyeCollectsAnewFromTheSameTree) {
+    MapOccluders* o = OccludersCreate();
+    // Slot A, slot B, and below B, which is also the order they are collected in.
+    for (float x : {-30000.0f, 0.0f, 30000.0f}) {
+        const OccluderPoint p[4] = {{x, 0, 0}, {x, 0, 0}, {x, 0, 0}, {x, 0, 0}};
+        OccludersAdd(o, 0, 4, p);
+    }
+    const struct {
+        float eyeX;
+        std::vector<float> xs;
+    } steps[] = {
+        {-30000.0f, {-30000.0f}}, {-15000.0f, {-30000.0f, 0.0f}}, {15000.0f, {0.0f, 30000.0f}},
+        {100000.0f, {}},          {-30000.0f, {-30000.0f}},
+    };
+    for (const auto& step : steps) {
+        const float eye[3] = {step.eyeX, 0, 0};
+        const Collected c = Collect(o, eye);
+        std::vector<float> xs;
+        for (u32 i = 0; i < c.count; ++i)
+            xs.push_back(c.points[i * 12]);
+        EXPECT_EQ(xs, step.xs) << "eye at " << step.eyeX;
+        EXPECT_EQ(o->dirty, 0u) << "eye at " << step.eyeX;
+    }
+    OccludersDestroy(o);
+}
+
 // Seeded layouts wider than the reach: the tree finds exactly the occluders
 // a brute-force filter finds, in the order of the builder's model.
 TEST(MapOccluderTest, RandomLayoutsMatchBruteForceAndTheModelsOrder) {
@@ -337,21 +374,26 @@
     u32 water_ = 0;
 };
 
-// Two quads in reach give 10 planes, 5 for each; the third, at x = 40000, adds none.
+// Each quad in reach of the camera gives 5 planes. From x = 0 that is the first two quads, from
+// x = 40000 the third alone, and from x = -40000 none.
 TEST_F(MapOccluderFrameTest, BothRenderPassesHandTheNearQuadsToTheView) {
     struct Case {
         const char* name;
         std::initializer_list<float> xs;
+        float eyeX;
         u32 planes;
     } cases[] = {
-        {"no component", {}, 0},
-        {"two near, one beyond the reach", {0, 300, 40000}, 10},
+        {"no component", {}, 0, 0},
+        {"two near, one beyond the reach", {0, 300, 40000}, 0, 10},
+        {"the camera at the third quad", {0, 300, 40000}, 40000, 5},
+        {"the camera far from all", {0, 300, 40000}, -40000, 0},
     };
     for (const Case& c : cases) {
         map_.emplace();
         // Without the component's data the map has the created, empty one.
         UseOccluders(c.xs);
-        const float eye[3] = {0, -300, -400}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+        // The target moves with the eye, so the view direction is the same in every case.
+        const float eye[3] = {c.eyeX, -300, -400}, target[3] = {c.eyeX, 0, 0}, up[3] = {0, 0, -1};
         float forward[3];
         // Comes before both passes, since neither is given an eye of its own and both work from
         // the one cached here.
